The sweep of `qel-validate` stops at its first fault, so one run shows a single bad case and says nothing about the rates and block sizes that come after it. Whether a fault is tied to one rate, to short blocks or to the input bus can only be found by starting the tool again case by case. Please add a `--keep-going` option that carries on after a fault, without a faulty instance affecting later cases, and ends with an overview of the results by rate and block size. Without the option, the tool should behave as it does today.

Today `run` walks the selected cases and returns 1 as soon as `runCase` gives false. The fault line names the case and the command that repeats it, which is enough for fixing that one fault. It does not help with the question that usually comes next, namely where else the plug-in fails. A sweep over a grid of rates and block sizes is the right tool for that question, yet it discards the rest of the grid at the moment when the answer becomes interesting.

The usage text itself shows the gap. It says that with `--bypassed` the cases with the input on must fail, as a check of the sweep. In the present lines only the first such case can ever fail, because the loop ends there. The claim about the other cases with the input on is never exercised in one run, and neither is the expectation that the later cases with the input off still pass.

I therefore want a `--keep-going` option. The default has to stay as it is, since a build step that only wants a yes or no is best served by the early exit. The fault line, the passing line and the final "all N cases passed" line keep their texts, and the exit code for any fault stays 1. The new output appears only when the option is given.

Continuing is not just a matter of removing the `return 1`. A fault can leave `runCase` in the middle of its processing loop, before `releaseResources`, and a plug-in that has once produced NaN may keep it in its filters. If the next case ran on that instance, its fault could be an echo of the previous one, and the overview would be misleading. So after a fault `run` drops the instance, and the next case gets a new one. Cases that follow a pass still share an instance, because the release and prepare between cases is part of what the sweep tests.

I drop the old instance before loading the new one rather than after. If both were alive for a moment, the module would stay loaded, and any static data in it would carry over from the faulty case. Dropping first probably lets the module be unloaded, which gives the next case the cleanest start that is possible within one process.

That order has a consequence for the allocation check. `countOnlyThePlugIn` looks up the address range of the loaded module and restricts the count to callers inside it. A module that is unloaded and loaded again may land at another address, and with a stale range the plug-in's allocations would silently go uncounted. Loading, checking the parameter count and setting the range therefore belong together, so I move them into one function, `sweepInstance`, which serves both the start and every reload. It returns its reason through `error`, and `run` passes that to `fail` at the start, so the messages there and the exit code 2 remain the same.

The reload happens at the top of the loop, when a case is about to run and there is no instance. This way a fault in the last case causes no pointless load. If a reload fails, the sweep cannot go on. It prints the reason with the number of the case it did not reach, leaves the loop and still prints the overview. The exit code is then 1 and not 2, because a reload is only ever needed after a fault in the plug-in.

For the overview a plain true or false is too little, since an allocation at block 1 and a NaN at block 4096 are different problems. `runCase` will return a `Verdict` that names the check which failed: the bus layout, a sample, a MIDI position, an allocation, the loading of the second instance, or the state. Each call of `fault` passes its own value, so the kind is fixed where the fault is detected. The alternative of deriving the kind from the message text would break the first time somebody rewords a message.

The overview is a table with one row per rate and one column per block entry, which is the shape of the grid. The verdicts are stored by case number for the whole grid, so cases left out by `--case` or `--subset` show as a dash instead of shifting the columns. A plus sign marks cells whose case had the input bus on. Without that mark, a fault caused by the input could easily be mistaken for one caused by the block size.

Below the table come the number of failed cases by kind, the failures with the input off and with it on, and one command that reruns the failed cases. The input lines are what makes the `--bypassed` check readable at a glance. The rerun command needs the same options as the existing reproduce line, so I split the common part of `reproduce` into `command`. The reproduce line comes out character for character as before, and it does not mention `--keep-going`, because that option does not alter what a single case does.

Take `--case 3 --case 10 --case 12` with a plug-in that emits NaN in case 10 only. The present loop prints the line of case 3 and the fault of case 10, then returns 1, and case 12 never runs. With `--keep-going` added, case 12 runs on a newly loaded instance. The table then has "sample" in the first column of the second row, the count reads "1 of 3 cases failed: sample 1", and the rerun command ends in `--keep-going --case 10`. The exit code is 1 both times.

A case number may be given twice, as in `--case 10 --case 10`, and it then runs twice. The table has only one cell for it, so a fault has to win over a pass whichever comes first. Otherwise a fault that shows in only one of the two runs could vanish from the summary, and the sweep would even exit with 0. The failure counts are consequently per distinct case, while "all N cases passed" keeps counting the runs, as it does now.

In `main` the new option takes no value, so it has to be handled next to `--bypassed`, before the check that another argument follows. The comment there speaks of the one option without a value and needs correcting. The comment at the top of the file and the usage text also state that the first fault ends the sweep, so both have to mention the exception.

A test of this should pin down three things. Without the option, a faulty case must still be the last one printed. With `--bypassed --keep-going`, the summary should count every case with the input on as failed and none with it off, provided the plug-in itself is sound. With `--flip-after-load` and the name of a real switch, every case that runs should show "state", which also exercises a reload before each case but the first.

@@ -2,7 +2,8 @@
 // rates and block sizes with notes, strums and automation of every parameter, NaN among the
 // values, and poison (NaN, infinity, denormals) in the buffer before every call. Each case
 // checks every output sample, the allocations in processBlock and a state round trip; the
-// first fault stops the sweep. Run without arguments for its usage.
+// first fault stops the sweep, unless --keep-going asks for the remaining cases as well and a
+// table of the results. Run without arguments for its usage.
 #include "AllocationCounter.h"
 #include "HostedPlugin.h"
 #include "StateDifferences.h"
@@ -34,11 +35,14 @@
   qel-validate BUNDLE [--seed S] [--seconds X] [--subset K | --case N ...]
       runs every case of rates 44100 48000 88200 96000 176400 192000 x blocks 1 2 3 64
       511 512 1024 4096 and randomly varying sizes (seeded), one line per case, on one
-      instance with a release and a prepare between the cases; exits 1 at the first fault
+      instance with a release and a prepare between the cases; exits 1 at the first fault,
+      or with --keep-going after the last case if any had a fault
       --seed S     the seed of notes, strums, automation and varying sizes (1)
       --seconds X  audio per case, at least 16 blocks (0.5)
       --subset K   only K cases, picked by the seed
       --case N     only case N (from 1; repeatable), on a fresh instance
+      --keep-going a fault does not end the sweep: the next case runs on a fresh instance,
+                   and a table of the results by rate and block size follows the last case
       --bypassed   the host's bypass on throughout: the wrapper then passes the input bus
                    through, so the cases with the input on must fail (a check of the sweep)
       --flip-after-load NAME
@@ -254,17 +258,59 @@
     bool bypassed = false;
     juce::String flipAfterLoad;
     int total = 0;
+    bool keepGoing = false;
 };
 
+// The command line of this sweep without its selection of cases. An option that alters what a
+// case does has to be added here, or the printed commands no longer repeat the faults.
+std::string command (const Sweep& sweep)
+{
+    return "qel-validate \"" + sweep.bundle.toStdString() + "\" --seed " + std::to_string (sweep.seed) + " --seconds "
+           + juce::String (sweep.seconds).toStdString() + (sweep.bypassed ? " --bypassed" : "")
+           + (sweep.flipAfterLoad.isNotEmpty() ? " --flip-after-load \"" + sweep.flipAfterLoad.toStdString() + "\"" : "");
+}
+
 // Names the case by number and leaves out --subset, since the script of a case depends on the
-// seed, the case number and the length, not on which other cases were picked. An option that
-// alters what a case does has to be added here, or the printed command no longer repeats the
-// fault.
+// seed, the case number and the length, not on which other cases were picked.
 std::string reproduce (const Sweep& sweep, const Case& c)
 {
-    return "reproduce: qel-validate \"" + sweep.bundle.toStdString() + "\" --seed " + std::to_string (sweep.seed) + " --seconds "
-           + juce::String (sweep.seconds).toStdString() + (sweep.bypassed ? " --bypassed" : "")
-           + (sweep.flipAfterLoad.isNotEmpty() ? " --flip-after-load \"" + sweep.flipAfterLoad.toStdString() + "\"" : "") + " --case " + std::to_string (c.number);
+    return "reproduce: " + command (sweep) + " --case " + std::to_string (c.number);
+}
+
+// How a case ended. Faults are told apart by the check that found them, so that the table of
+// --keep-going shows which check fails at which rates and block sizes.
+enum class Verdict
+{
+    notRun, // not selected, or not reached
+    passed,
+    layout, // the plug-in refuses the state of its input bus, or has no such bus
+    sample, // NaN, infinity or a denormal in the output
+    midi, // a MIDI message outside its block
+    allocation, // processBlock allocated after the warm-up
+    reload, // no second instance for the round trip
+    state // the state differs after the round trip
+};
+
+// The word for a verdict in the table and the summary, short enough for a column.
+const char* label (Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::notRun: return "-";
+        case Verdict::passed: return "ok";
+        case Verdict::layout: return "layout";
+        case Verdict::sample: return "sample";
+        case Verdict::midi: return "midi";
+        case Verdict::allocation: return "alloc";
+        case Verdict::reload: return "reload";
+        case Verdict::state: return "state";
+    }
+    return "?";
+}
+
+bool isFault (Verdict verdict)
+{
+    return verdict != Verdict::notRun && verdict != Verdict::passed;
 }
 
 // The parameters a host automates: all but the bypass the VST3 wrapper adds.
@@ -279,15 +325,16 @@
     return list;
 }
 
-// Runs one case on `instance`, which is released; prints its line. False at a fault.
-bool runCase (const Sweep& sweep, juce::AudioPluginInstance& instance, const Case& c)
+// Runs one case on `instance`, which is released; prints its line. After a fault the instance may
+// still be prepared and must not be used for another case.
+Verdict runCase (const Sweep& sweep, juce::AudioPluginInstance& instance, const Case& c)
 {
     const auto head = describe (c);
-    // Prints the whole fault line, with the command that repeats it, and returns false for runCase
-    // to pass on. run then stops the sweep.
-    const auto fault = [&] (const std::string& what) {
+    // Prints the whole fault line, with the command that repeats it, and returns the verdict for
+    // runCase to pass on. run then stops the sweep or goes on with a fresh instance.
+    const auto fault = [&] (Verdict verdict, const std::string& what) {
         std::cout << head << ": FAULT " << what << "; " << reproduce (sweep, c) << std::endl;
-        return false;
+        return verdict;
     };
 
     // The layout is set before prepareToPlay and before the channel counts are read below, as both
@@ -297,10 +344,10 @@
     {
         layout.inputBuses.getReference (0) = c.inputBus ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
         if (! instance.setBusesLayout (layout))
-            return fault ("the plug-in refuses its input bus " + std::string (c.inputBus ? "on" : "off"));
+            return fault (Verdict::layout, "the plug-in refuses its input bus " + std::string (c.inputBus ? "on" : "off"));
     }
     else if (c.inputBus)
-        return fault ("the plug-in has no input bus");
+        return fault (Verdict::layout, "the plug-in has no input bus");
 
     // Written for every case, since one instance serves the whole sweep and would carry the value
     // over. The script cannot change it, because automatable leaves the bypass out.
@@ -388,7 +435,7 @@
             for (int i = 0; i < n; ++i)
             {
                 if (const char* what = badSample (d[i]))
-                    return fault (std::string (what) + " in channel " + std::to_string (ch) + " at sample " + std::to_string (pos + i)
+                    return fault (Verdict::sample, std::string (what) + " in channel " + std::to_string (ch) + " at sample " + std::to_string (pos + i)
                                   + " (call " + std::to_string (call + 1) + ", " + std::to_string (n) + " samples)");
                 // Reached only by samples that passed badSample, so neither NaN nor infinity gets
                 // into the peak.
@@ -399,7 +446,7 @@
         for (const auto event : midi)
         {
             if (event.samplePosition < 0 || event.samplePosition >= std::max (1, n))
-                return fault ("a MIDI message at sample " + std::to_string (event.samplePosition) + " of a block of " + std::to_string (n)
+                return fault (Verdict::midi, "a MIDI message at sample " + std::to_string (event.samplePosition) + " of a block of " + std::to_string (n)
                               + " (call " + std::to_string (call + 1) + ")");
             ++midiOut;
         }
@@ -419,7 +466,7 @@
 
     // Neither the processor nor JUCE's VST3 wrapper around it may allocate once warmed up.
     if (worstCall > 0)
-        return fault ("processBlock allocated up to " + std::to_string (worstCall) + " times in one call after the first "
+        return fault (Verdict::allocation, "processBlock allocated up to " + std::to_string (worstCall) + " times in one call after the first "
                       + std::to_string (warmUpCalls) + ", first in call " + std::to_string (firstOverCall));
 
     // The state, loaded into a fresh instance and saved again, is the same to the byte.
@@ -430,7 +477,7 @@
     std::string error;
     auto fresh = loadInstance (sweep.bundle, c.rate, maxBlock, error);
     if (fresh == nullptr)
-        return fault (error);
+        return fault (Verdict::reload, error);
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
     // The flip comes between loading and saving, so it shows up in the second state only. A name
     // that matches no parameter changes nothing, and the case then passes as usual.
@@ -448,7 +495,7 @@
         const auto* b = static_cast<const char*> (again.getData());
         while (at < saved.getSize() && at < again.getSize() && a[at] == b[at])
             ++at;
-        return fault ("the state differs after a round trip (" + std::to_string (saved.getSize()) + " and " + std::to_string (again.getSize())
+        return fault (Verdict::state, "the state differs after a round trip (" + std::to_string (saved.getSize()) + " and " + std::to_string (again.getSize())
                       + " bytes, first difference at byte " + std::to_string (at) + "; saved and reloaded: "
                       + qel::tools::joined (qel::tools::stateDifferences (saved, again)) + ")");
     }
@@ -460,7 +507,93 @@
          << ", allocations " << allocations << " (at most " << worstCall << " in one call), state " << saved.getSize()
          << " bytes identical: ok";
     std::cout << line.str() << std::endl;
-    return true;
+    return Verdict::passed;
+}
+
+// Loads the instance the cases run on and counts from then on only what its module allocates.
+// Returns null with the reason in error.
+std::unique_ptr<juce::AudioPluginInstance> sweepInstance (const Sweep& sweep, double rate, std::string& error)
+{
+    // The rate and block given here only serve the loading, as runCase prepares the instance anew
+    // for each case.
+    auto instance = loadInstance (sweep.bundle, rate, 512, error);
+    if (instance == nullptr)
+        return {};
+    // Checked before any case runs because the scripts depend on it: another count means other
+    // random draws and other automation for the same seed.
+    if (const auto count = automatable (*instance).size(); count != (size_t) expectedParameters)
+    {
+        error = "the plug-in has " + std::to_string (count) + " parameters besides bypass, not " + std::to_string (expectedParameters);
+        return {};
+    }
+    // Has to follow loadInstance, since the module is looked up among those already loaded into
+    // the process. It is repeated for every instance: a module that was unloaded with the previous
+    // one may come back at another address, and the old range would then count nothing.
+    if (! countOnlyThePlugIn (sweep.bundle))
+    {
+        error = "the plug-in's module is not among the loaded ones";
+        return {};
+    }
+    return instance;
+}
+
+// One row per rate and one column per block entry. all is the whole grid and verdicts holds one
+// entry for each of its cases, in the same order.
+void printTable (const std::vector<Case>& all, const std::vector<Verdict>& verdicts)
+{
+    const auto column = [] (const juce::String& text) { return text.paddedLeft (' ', 9).toStdString(); };
+    std::ostringstream s;
+    // Every entry ends in a space or, for a case with the input on, in a plus sign, so the words
+    // line up.
+    s << "results by rate and block size (+: input on, -: not run)\n" << column ("rate ");
+    for (const int block : blocks)
+        s << column (block > 0 ? juce::String (block) + " " : juce::String ("varying "));
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        // Blocks run fastest in the grid, so a new rate begins after each full set of them.
+        if (i % std::size (blocks) == 0)
+            s << "\n" << column (juce::String ((int) all[i].rate) + " ");
+        const bool marked = all[i].inputBus && verdicts[i] != Verdict::notRun;
+        s << column (juce::String (label (verdicts[i])) + (marked ? "+" : " "));
+    }
+    std::cout << s.str() << std::endl;
+}
+
+// The failed cases counted by kind and by input bus, and one command that runs them all again.
+// A case that ran twice counts once.
+void printFaults (const Sweep& sweep, const std::vector<Case>& all, const std::vector<Verdict>& verdicts)
+{
+    std::ostringstream s;
+    const auto skipped = std::count (verdicts.begin(), verdicts.end(), Verdict::notRun);
+    s << std::count_if (verdicts.begin(), verdicts.end(), isFault) << " of " << (int) verdicts.size() - (int) skipped << " cases failed";
+    const char* separator = ": ";
+    for (const auto kind : { Verdict::layout, Verdict::sample, Verdict::midi, Verdict::allocation, Verdict::reload, Verdict::state })
+        if (const auto count = std::count (verdicts.begin(), verdicts.end(), kind); count > 0)
+        {
+            s << separator << label (kind) << " " << count;
+            separator = ", ";
+        }
+
+    // Neighbouring cases differ in the input bus as well as in the block size, so the table alone
+    // does not make plain which of the two a fault follows.
+    for (const bool inputBus : { false, true })
+    {
+        int ran = 0, failed = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].inputBus == inputBus && verdicts[i] != Verdict::notRun)
+            {
+                ++ran;
+                if (isFault (verdicts[i]))
+                    ++failed;
+            }
+        s << "\n  input " << (inputBus ? "on" : "off") << ": " << failed << " of " << ran << " failed";
+    }
+
+    s << "\nrerun the failed cases: " << command (sweep) << " --keep-going";
+    for (size_t i = 0; i < all.size(); ++i)
+        if (isFault (verdicts[i]))
+            s << " --case " << all[i].number;
+    std::cout << s.str() << std::endl;
 }
 
 // Returns the exit code of the program. Cases named with --case take precedence over --subset, and
@@ -496,25 +629,51 @@
     }
 
     std::string error;
-    // The rate and block given here only serve the loading, as runCase prepares the instance anew
-    // for each case.
-    auto instance = loadInstance (sweep.bundle, cases.front().rate, 512, error);
+    auto instance = sweepInstance (sweep, cases.front().rate, error);
     if (instance == nullptr)
         return fail (error);
-    // Checked before the first case because the scripts depend on it: another count means other
-    // random draws and other automation for the same seed.
-    if (const auto count = automatable (*instance).size(); count != (size_t) expectedParameters)
-        return fail ("the plug-in has " + std::to_string (count) + " parameters besides bypass, not " + std::to_string (expectedParameters));
-    // Has to follow loadInstance, since the module is looked up among those already loaded into
-    // the process.
-    if (! countOnlyThePlugIn (sweep.bundle))
-        return fail ("the plug-in's module is not among the loaded ones");
 
     std::cout << "sweeping " << cases.size() << " of " << sweep.total << " cases, seed " << sweep.seed << ", " << sweep.seconds
               << " s each" << std::endl;
+    // One entry per case of the whole grid, so that the table also shows what was left out.
+    std::vector<Verdict> verdicts ((size_t) sweep.total, Verdict::notRun);
     for (const auto& c : cases)
-        if (! runCase (sweep, *instance, c))
+    {
+        // Only after a fault, which dropped the previous instance.
+        if (instance == nullptr)
+        {
+            instance = sweepInstance (sweep, c.rate, error);
+            if (instance == nullptr)
+            {
+                std::cout << "the sweep ends before case " << c.number << ": " << error << std::endl;
+                break;
+            }
+        }
+        const auto verdict = runCase (sweep, *instance, c);
+        // A case named twice runs twice, and a fault in either run is the one to keep.
+        auto& kept = verdicts[(size_t) c.number - 1];
+        if (! isFault (kept))
+            kept = verdict;
+        if (isFault (verdict))
+        {
+            if (! sweep.keepGoing)
+                return 1;
+            // The instance may still be prepared, or hold NaN in its filters. It goes before the
+            // next one is loaded, so that nothing keeps its module and the static data in it.
+            instance.reset();
+        }
+    }
+
+    if (sweep.keepGoing)
+    {
+        const auto all = grid();
+        printTable (all, verdicts);
+        if (std::any_of (verdicts.begin(), verdicts.end(), isFault))
+        {
+            printFaults (sweep, all, verdicts);
             return 1;
+        }
+    }
     std::cout << "all " << cases.size() << " cases passed" << std::endl;
     return 0;
 }
@@ -539,11 +698,16 @@
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // The one option without a value, so it is handled before the check that another argument
+        // The options without a value, so they are handled before the check that another argument
         // follows.
         if (a == "--bypassed")
         {
             sweep.bypassed = true;
+            continue;
+        }
+        if (a == "--keep-going")
+        {
+            sweep.keepGoing = true;
             continue;
         }
         if (i + 1 >= args.size())
